The signed self-extractor test claims that signing leaves the program's runs as they were, yet it runs the signed file alone and looks at two extracted files. A stray or missing folder, an extra file, or a difference from the unsigned program would go unnoticed.

Please make the test hold the signed program against the unsigned one it was made from. Both should test and extract successfully and leave the same files and folders, an empty folder included. The archive's bytes should also be shown to sit unchanged in the signed file. The existing expectations on exit codes and contents must remain.

The opening comment says that the certificate table leaves the program's runs "as they were", and the test's name ends in AsItWasBuilt. Both are statements about two programs, the one before signing and the one after. The present checks start signed.exe with /t, start it again with /s and /d:, expect 0 from both, and read a.txt and sub\b.bin. setup.exe, the file that was signed, is never started here, so the comparison the comment promises is not made.

The second gap is what the checks look at after extraction. They read two paths they already know. Suppose the signed program wrote both files correctly and also left a file c.txt in the output folder: today both exit codes are 0, both reads match, and the test passes. A folder entry that was not extracted would pass just as easily if nothing lay inside it, and the present archive cannot reveal that, because its one folder, sub/, also holds b.bin.

The better measure is the whole extracted tree. I want a helper that does the two runs for a given program and returns both exit codes together with a map from relative name to contents. A folder is entered under its name with a trailing '/' and an empty string as contents, which matches how the entries themselves are named. Calling it for setup.exe and then for signed.exe gives two results that compare directly. With c.txt in the signed output alone, the signed map has a key that the other map lacks, and the comparison fails.

I considered listing the expected tree as a literal instead of running setup.exe. That would be quicker, but it would pin what extraction does in general, which is probably the business of other tests. Here the question is whether the signature makes a difference, so the unsigned program is the right reference. If a later version of the program extracts differently, both sides move together and this comparison still means something.

Comparing two results has one trap: two empty trees are equal. If neither program extracted anything, or if the walk over the output folder failed both times, equality alone would be satisfied. The existing content checks close that hole, so I keep them and read from the signed tree: "a.txt" must give "alpha\r\n" and "sub/b.bin" must equal binary. Since operator[] inserts a missing key, the comparison of the two maps has to come before those reads. I also keep it as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the 150000 bytes of b.bin.

To give the folder names something to prove, the archive gets one more entry, empty/, with nothing in it. Each map should then hold "a.txt", "empty/", "sub/" and "sub/b.bin". If signing led the program to drop the empty folder, the signed map would lack "empty/" and the test would fail, while reading only the two files would notice nothing.

The exit codes need care, because the ASSERT_TRUE on start disappears into the helper. waitExit already gives -1 when a program has not ended in time, so I let -1 stand for a failed start as well. All four codes are expected to be 0, so a program that does not start still fails the test. The difference is that the test goes on to its remaining checks instead of stopping there. The two programs must extract into separate folders, out-built and out-signed, or the second run would find the first run's files and the comparison would be worthless.

Runs alone do not say where a failure comes from, so I also want to check the file itself. The writer puts the stub first and the archive straight after it. Signing has to alter the executable's headers, so comparing the files from byte 0 would be wrong, but from options.stub.size() to the end of setup.exe the bytes should be identical. What follows is the certificate table, possibly after a few padding bytes, so I require the signed file to be longer without fixing by how much. That length check is an ASSERT_GT, because std::string::compare throws when its start position lies past the end of the string, as it would for an empty signed.exe.

What this test should pin down, then, is that the archive's bytes stay in place, that both programs succeed, and that their trees are equal and hold the right contents. The price is two more program runs, each bounded by waitExit's default of 10 seconds. The opening comment should also say that the unsigned file is the reference, and the new map and string uses call for their own includes.

@@ -1,11 +1,14 @@
 // A self-extracting file signed with osslsigncode, run under Wine: the
-// certificate table after the archive leaves the program's runs as they were.
+// certificate table after the archive leaves the archive's bytes and the
+// program's runs as they were, with the unsigned file as the reference.
 // The signing runs on the Linux side: Wine starts a Linux program named by
 // its Linux path, but gives no handle to wait on, so the script leaves its
 // status in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/gui/gui_driver.h"
 #include "tests/support/fixtures.h"
@@ -35,6 +38,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a self-extractor's runs gave: the exit codes of /t and of a silent
+// extraction (-1 when the program did not start or end), and the extracted
+// files by name, '/' between folders; a folder's name ends in '/'.
+struct Runs {
+    long tested = -1;
+    long extracted = -1;
+    std::map<std::string, std::string> tree;
+};
+
+// Runs dir\exe both ways; it extracts into dir\out, which is not there yet.
+Runs runsOf(const std::string& dir, const std::string& exe, const std::string& out) {
+    Runs runs;
+    const std::string folder = dir + "\\" + out;
+    Program check;
+    if (check.start(dir + "\\" + exe, "/t", dir)) runs.tested = check.waitExit();
+    Program run;
+    if (run.start(dir + "\\" + exe, "/s /d:" + folder, dir)) runs.extracted = run.waitExit();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (entry->is_directory())
+            runs.tree[name + "/"] = "";
+        else
+            runs.tree[name] = test::readFile(entry->path().string());
+    }
+    return runs;
+}
+
 TEST(SignedSfxGui, ASignedSelfExtractorTestsAndExtractsAsItWasBuilt) {
     if (!GetEnvironmentVariableA("DISPLAY", nullptr, 0)) GTEST_SKIP() << "no DISPLAY for Wine";
     const std::string unixDir = std::string(OMBREX_BINARY_DIR) + "/signed-sfx-gui";
@@ -47,6 +79,7 @@
     uint32_t x = 11;
     for (char& c : binary) c = char((x = x * 1664525u + 1013904223u) >> 24);
     const std::vector<writer::WriterEntry> entries = {writer::fileEntry("a.txt", "alpha\r\n"),
+                                                      writer::folderEntry("empty/"),
                                                       writer::folderEntry("sub/"),
                                                       writer::fileEntry("sub/b.bin", binary, writer::Mode::Deflate, 6)};
     writer::ArchiveOptions options;
@@ -63,14 +96,23 @@
     ASSERT_EQ(status, "0") << test::readFile(dir + "\\script.log");
     EXPECT_TRUE(test::signatureIntact(test::readFile(dir + "\\verify.txt"))) << test::readFile(dir + "\\verify.txt");
 
-    Program check;
-    ASSERT_TRUE(check.start(dir + "\\signed.exe", "/t", dir));
-    EXPECT_EQ(check.waitExit(), 0);
-    Program run;
-    ASSERT_TRUE(run.start(dir + "\\signed.exe", "/s /d:" + dir + "\\out", dir));
-    EXPECT_EQ(run.waitExit(), 0);
-    EXPECT_EQ(test::readFile(dir + "\\out\\a.txt"), "alpha\r\n");
-    EXPECT_TRUE(test::readFile(dir + "\\out\\sub\\b.bin") == binary);
+    // Signing changes the program's headers, but not the archive behind them.
+    const std::string builtFile = test::readFile(dir + "\\setup.exe");
+    const std::string signedFile = test::readFile(dir + "\\signed.exe");
+    const size_t archiveStart = options.stub.size();
+    ASSERT_GT(builtFile.size(), archiveStart);
+    ASSERT_GT(signedFile.size(), builtFile.size());
+    EXPECT_EQ(signedFile.compare(archiveStart, builtFile.size() - archiveStart, builtFile, archiveStart), 0);
+
+    Runs builtRuns = runsOf(dir, "setup.exe", "out-built");
+    EXPECT_EQ(builtRuns.tested, 0);
+    EXPECT_EQ(builtRuns.extracted, 0);
+    Runs signedRuns = runsOf(dir, "signed.exe", "out-signed");
+    EXPECT_EQ(signedRuns.tested, 0);
+    EXPECT_EQ(signedRuns.extracted, 0);
+    EXPECT_TRUE(signedRuns.tree == builtRuns.tree) << "the signed program extracts other files or folders";
+    EXPECT_EQ(signedRuns.tree["a.txt"], "alpha\r\n");
+    EXPECT_TRUE(signedRuns.tree["sub/b.bin"] == binary);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir, ignored);
 }
 
